The margins for the focus ring are worked out when the ring is about to show, or when the reach changes, and then stay put. If the page scrolls, the window resizes or an ancestor starts clipping while the ring is visible, the ring keeps its old margins. It may then be cut off, or stay folded although its control is back in view.

While the ring shows, the margins should follow changes to the position, size, scale, rotation, clipping and parent of the target and its ancestors. With no ring, no item needs following. Existing properties and signals stay as they are.

The margins depend on much more than the target. They are derived from `shown`, which is the window rectangle intersected with every clipping ancestor, in the target's coordinates. Any ancestor that moves, resizes or toggles its clipping can change that rectangle. The comment in `setVisual` admits that such moves and resizes are not watched, and it makes up for that by calling `updateMargins` when the ring is about to show. The only other trigger in view is the `reachChanged` connection in the constructor. Between those moments the margins are a snapshot.

The snapshot is weakest in the most ordinary keyboard case, which is tabbing to a control that is outside the visible part of a scrolling page. The focus arrives first, and the page probably scrolls the control into view afterwards. The margins are therefore computed for the position before the scroll, and nothing recomputes them once the control is visible.

Take a clipping viewport 220 wide and 300 high, inside a larger window, with a target 200 by 40 at x 10 and y 340 of the scrolled content. Before the scroll the target and the viewport do not overlap, and `shown` is the viewport's rectangle, 220 by 300 at -10,-340 in the target's coordinates. The room is then 10 on the left and right, 340 at the top and -80 at the bottom. With a reach of 3, the margins are -3, -3, -3 and 80, so the ring's height comes out negative. When the content moves up by 100, the target sits at 240 to 280 in the viewport and has at least 10 of room on each side. Today the margins stay at -3, -3, -3 and 80 and no ring is drawn. With the ancestors followed, all four become -3.

The opposite case goes wrong too. Suppose that the target is fully visible with all margins at -3, and the content then moves until the top 4 units of the target are cut. The room at the top is now -4, so the right top margin is 4, which keeps that side of the ring inside the visible part. Today it stays at -3, so the ring's top side lies above the clip edge and disappears. After the change, the move itself brings the margin to 4.

The inputs to follow are the signals of `QQuickItem` itself: `xChanged`, `yChanged`, `widthChanged`, `heightChanged`, `scaleChanged` and `rotationChanged`, plus `transformOriginChanged` and `clipChanged`. I connect them for the target and for each item up the `parentItem` chain. In a window that chain ends at the window's content item, so a window resize arrives through the same width and height signals and needs no special handling. An animated scroll now recomputes the margins at each step, which costs a few rectangle mappings, and the top comment already says that change signals are sent only when a value differs.

The chain itself can change when the target or an ancestor gets a new parent. In that case the old connections refer to the wrong items, so `parentChanged` has to drop them, walk the chain again and then recompute. The order of the last two steps does not affect the result, but both are needed: rebuilding the connections alone would leave the margins stale until the next move.

I do not want every control in the program to hold connections to all of its ancestors, because only a visible ring needs its margins kept current. The connections should therefore exist only while `visualFocus` is true. The existing `visualFocusChanged` signal is the natural switch: when it fires, a small helper drops whatever it holds, and connects again only if the ring shows. The ring's margins are refreshed before the flag changes, so they are already current when the following starts.

The helper is a file-local `QObject` that the constructor creates as a child of the `KeyboardFocus`. That fits because the state it needs, a list of connections, belongs to this one job, and the class's interface can stay as it is. It reads `target()` and `visualFocus()` through the public getters and gets `updateMargins` as a callback from inside the constructor, so nothing private has to be opened up. As a child it is destroyed together with its owner. It declares no signals or properties, so it works without `Q_OBJECT`.

I also considered connecting the items straight to the `KeyboardFocus` and disconnecting by walking the chain again. That fails after a reparent, because the walk then finds the new ancestors and misses the old ones. Keeping the `QMetaObject::Connection` handles avoids the problem, and disconnecting a handle whose sender has already been destroyed is harmless.

A change of target needs no extra trigger. `setTarget` calls `setVisual(false)` after it has switched the target, and if a ring was showing, the resulting signal releases the old target's ancestors. If no ring was showing, there was nothing to release. Since that call now has a second purpose, I say so in the comment beside it, so that nobody later removes it as cosmetic.

The refresh in `setVisual` has to stay. While no ring shows, nothing is followed, so the margins may be out of date when the next ring appears. Running it even when the ring already shows still has a use as well, because changes inside an item's `transform` list have no signal on the item. Only the reason given in the comment changes. The empty `shown` rectangle also deserves a comment, because scrolling can now take a visible ring into that state and out again.

A test should give the target focus with `Qt::TabFocusReason` and then move a clipping ancestor, checking the -3, -3, -3, 80 case and its return to -3 on all sides without another focus event. It should also toggle `clip` on an ancestor, resize the window and reparent the target, and then check that moving the former ancestor no longer sends `marginsChanged`. One last check should move an ancestor while no ring shows, and expect the margins to stay put until the ring next appears. `FocusKeeper`'s use of `KeyboardFocus::showsOn` asks only whether a ring shows, so it is not affected.

@@ -1,18 +1,71 @@
 /*
  * Filters the focus events of one target item and turns their reasons into a flag for the ring.
- * Each time the ring is to show, the margins are worked out again from the window and the clipping
- * ancestors. Both results reach QML through change signals sent only when a value differs.
+ * The margins come from the window and the clipping ancestors. They are worked out each time the
+ * ring is to show, and again when the target or one of its ancestors changes under a showing ring.
+ * Both results reach QML through change signals sent only when a value differs.
  */
 #include "components/accessibility/keyboard_focus.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QQuickWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the target of a KeyboardFocus, or an ancestor of it, changes in a way that can
+// move the margins. It is connected to the items only while the ring shows, as the margins do not
+// matter without one. It has no signals or properties of its own, so it does without Q_OBJECT.
+class RingGeometryWatch : public QObject {
+public:
+    RingGeometryWatch(KeyboardFocus* owner, std::function<void()> changed)
+        : QObject(owner), m_owner(owner), m_changed(std::move(changed)) {
+        connect(owner, &KeyboardFocus::visualFocusChanged, this, &RingGeometryWatch::follow);
+    }
+
+private:
+    void follow() {
+        for (const QMetaObject::Connection& link : std::as_const(m_links)) {
+            disconnect(link);
+        }
+        m_links.clear();
+        if (!m_owner->visualFocus()) {
+            return;
+        }
+        using ItemSignal = void (QQuickItem::*)();
+        const ItemSignal geometry[] = {&QQuickItem::xChanged,     &QQuickItem::yChanged,
+                                       &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                       &QQuickItem::scaleChanged, &QQuickItem::rotationChanged};
+        // The last item is the window's content item, which brings in the resizes of the window.
+        for (QQuickItem* item = m_owner->target(); item != nullptr; item = item->parentItem()) {
+            for (const ItemSignal signal : geometry) {
+                m_links.append(connect(item, signal, this, m_changed));
+            }
+            m_links.append(connect(item, &QQuickItem::transformOriginChanged, this, m_changed));
+            m_links.append(connect(item, &QQuickItem::clipChanged, this, m_changed));
+            // A new parent means other ancestors, so the whole chain is taken up again.
+            m_links.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_changed();
+            }));
+        }
+    }
+
+    KeyboardFocus* m_owner;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_links;
+};
+
+}  // namespace
 
 KeyboardFocus::KeyboardFocus(QObject* parent) : QObject(parent) {
     // The reach is a member property with no setter of its own, so its change signal is what
     // brings the margins up to date.
     connect(this, &KeyboardFocus::reachChanged, this, &KeyboardFocus::updateMargins);
+    // Owned by this object as its child.
+    new RingGeometryWatch(this, [this] { updateMargins(); });
 }
 
 KeyboardFocus::~KeyboardFocus() {
@@ -33,7 +86,7 @@
         m_target->installEventFilter(this);
     }
     // A new target starts without a ring, even if it already has the focus, until its next focus
-    // event.
+    // event. Taking a showing ring away also stops following the old target's ancestors.
     setVisual(false);
     Q_EMIT targetChanged();
 }
@@ -76,8 +129,9 @@
 
 void KeyboardFocus::setVisual(bool visual) {
     if (visual) {
-        // Moves and resizes of the target or its ancestors are not watched, so the margins are
-        // refreshed here, before the early return, even when the ring already shows.
+        // The target and its ancestors are followed only while the ring shows, so the margins may
+        // be out of date here. They are refreshed before the early return, even when the ring
+        // already shows, as changes within an item's `transform` list come with no item signal.
         updateMargins();
     }
     if (m_visual == visual) {
@@ -99,6 +153,9 @@
                 shown &= m_target->mapRectFromItem(up, QRectF(0, 0, up->width(), up->height()));
             }
         }
+        // A target wholly clipped away leaves an empty rectangle at 0,0, which folds the ring to
+        // nothing. The ring opens again when a followed change brings the target back into view.
+        //
         // Room is the distance from each target edge to the edge of what shows, negative where the
         // target itself is cut. With a reach of 3, a room of 1 gives a margin of -1, and a left
         // side cut by 4 has a room of -4 and gives a margin of 4.
